The round trip over generated operation bodies is meant to cover varied content, but the choices inside a kind never vary. Every generated tag is a removal, every keyword has a parent, each new stack is `manual`, and a new photo always has empty metadata. A reader or writer that mishandled the other choices would pass here. I want each kind to reach all of its choices, including every editable photo field, collection kind and file role. The values read back should be compared too, and the test should fail if a choice is no longer reached.

`RandomBodiesRoundTrip` builds its bodies in one loop over `i`, picks the kind with `i % 12`, and then picks the details inside the kind with `i % 2` or `i % 4`. The intent is clearly that both sides of each conditional appear. They do not, because 2 and 4 both divide 12. Once the `switch` has fixed `i % 12`, it has also fixed `i % 2` and `i % 4`.

The tag case shows this directly. It runs for `i` equal to 5, 17, 29 and so on, all of them odd, so `i % 2 == 0` is false every time and only `present: false` is generated. The `StackCreate` case runs for 10, 22, 34 and so on. Each of these gives 2 for `i % 4`, so the cast always yields `StackKind::manual` and the other three kinds never appear.

The other conditionals are constant in the same way. Case 0 sees only even `i`, so `sample_meta()` is dead code there and every `AssetCreate` carries an empty `AssetMeta`. Case 3 sees only odd `i`, so the `std::nullopt` parent is never taken. `CollectionTrash` is always `true` and `Membership` is always `false`.

The control character appended to each name has a weaker form of the same fault. It comes from `i % 32`, and 12 and 32 share the factor 4, so any one kind meets only eight of the 32 characters. A title, for example, gets 1, 5, 9 and so on up to 29, but never the line feed or the zero byte.

The cure is to take the choices from a number that is independent of the kind. `i / 12` is that number: it counts the rounds through the kinds and rises by one each time the same case comes back. With a local `round`, the tag cases at 5, 17 and 29 have rounds 0, 1 and 2, and `round % 2 == 0` gives true, false and true. The stack cases at 10, 22, 34 and 46 give `bracket`, `burst`, `manual` and `pair`.

I considered changing the modulus of the kind or drawing from a random generator. Neither suits this test. The kind must stay `i % 12`, because there are twelve kinds, and a random source would make a failure harder to repeat and could still miss a choice. A division is deterministic, and its coverage can be worked out on paper.

I also raise the count from 200 to `12 * 32`. That gives 32 full rounds, so the appended character can simply be `round`, and each kind that carries a name meets every character below 0x20. The existing comment cites `i = 64` for the zero byte and `i = 13` for the carriage return. Both examples become false, so the comment has to be rewritten: the zero byte now belongs to round 0 and the carriage return to round 13.

Two cases do not even attempt to vary. `FileAdd` always uses `sample_file()` with the role it sets, and `CollectionCreate` is always a smart collection at the top with a query. I give the file role `round % 5`, the collection kind `round % 3` and the parent `round % 2`. Because 3 and 2 share no factor, all six pairs of collection kind and parent appear within six rounds. Only a manual collection goes without a query, which fits the header's description of the query as a smart collection's filter while still covering bodies that have none.

`AssetSet` is the widest gap, since the loop sets nothing but titles. Rotating the eight fields through case 1 would cost most of the titles and their control characters, which the test covers today. I therefore leave case 1 alone and put a separate list in front of the loop. It holds every star count, every flag, every label with and without a colour, both `trashed` states, and plain and filled forms of develop and stack, plus a title and a caption.

The goldens have a matching hole. Near the rating entry there is a removed label but no set one, and I add exact texts for a flag, a coloured label, a title, a caption and `trashed`. The round trip alone would accept a misspelt field name as long as the writer and the reader agreed on it, so the literal texts are worth having. They follow from the names in `values.h` and from the documented `{"field":...,"value":...}` form.

Varying the choices is of limited use while the test compares only texts. If the writer ignored `present` and always wrote `false`, the value read back would write the same text and the check would pass. I therefore compare the values as well. The present comment avoids this because a query comes back sorted, so I sort the query of the expected copy with `json::canonicalize` first and can then compare all kinds. The text comparison stays.

Finally, the fault went unnoticed because nothing in the test states what it should reach. I add a short description of each body's choice, such as `tag off` or `stack_create burst`, collect these in a set and compare that set with the full list. Under the present arithmetic that comparison would lack `tag on`, `keyword_create top` and `asset_create filled`, among others. I prefer the explicit list to computing it from the enums, because an expectation derived from the same modulus could repeat the same mistake.

The set records the choice and not every detail. Individual ratings or label colours are not in it, since the list in front of the loop enumerates those directly and no arithmetic can collapse them. Whether a collection has a query is also left out, because it depends only on the collection kind, which is in the set.

Nothing outside the tests changes. The only new include is `<set>`. The enum sizes for flags and labels come from `EnumNames`, so a new flag or colour joins the list by itself. A new file role or stack kind needs both its modulus and the expected set extended. The wrapped `Op` check at the end of the loop benefits without any change, because it runs over the same bodies.

@@ -11,6 +11,7 @@
 #include "model/op.h"
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,31 @@
 // order given, which lets a query value start out unsorted.
 json::Value query_value(std::string_view text) { return json::parse(text).value(); }
 
+// Values for all eight editable fields: each member of the small closed sets, and for the open
+// ones a plain and a filled value or a sample text.
+std::vector<AssetValue> every_asset_value() {
+  std::vector<AssetValue> values;
+  for (int stars = 0; stars <= 5; ++stars) {
+    values.push_back(RatingValue{Rating::try_from(static_cast<std::uint8_t>(stars)).value()});
+  }
+  for (std::size_t i = 0; i < EnumNames<Flag>::names.size(); ++i) {
+    values.push_back(FlagValue{static_cast<Flag>(i)});
+  }
+  values.push_back(LabelValue{});
+  for (std::size_t i = 0; i < EnumNames<ColorLabel>::names.size(); ++i) {
+    values.push_back(LabelValue{static_cast<ColorLabel>(i)});
+  }
+  values.push_back(TitleValue{"Dawn"});
+  values.push_back(CaptionValue{"First light"});
+  values.push_back(TrashedValue{false});
+  values.push_back(TrashedValue{true});
+  values.push_back(DevelopValue{});
+  values.push_back(DevelopValue{sample_develop()});
+  values.push_back(StackValue{});
+  values.push_back(StackValue{StackId()});
+  return values;
+}
+
 // One value with the exact text it must produce. The name only labels failures through
 // SCOPED_TRACE.
 struct Golden {
@@ -158,6 +184,16 @@
                R"("aperture":null,"focal_length":null}})"});
   g.push_back({"asset_set rating", AssetSet{id<AssetId>("@A1"), RatingValue{Rating::try_from(3).value()}},
                R"({"type":"asset_set","asset":"@A1","value":{"field":"rating","value":3}})"});
+  g.push_back({"asset_set flag", AssetSet{id<AssetId>("@A1"), FlagValue{Flag::pick}},
+               R"({"type":"asset_set","asset":"@A1","value":{"field":"flag","value":"pick"}})"});
+  g.push_back({"asset_set label", AssetSet{id<AssetId>("@A1"), LabelValue{ColorLabel::green}},
+               R"({"type":"asset_set","asset":"@A1","value":{"field":"label","value":"green"}})"});
+  g.push_back({"asset_set title", AssetSet{id<AssetId>("@A1"), TitleValue{"Dawn"}},
+               R"({"type":"asset_set","asset":"@A1","value":{"field":"title","value":"Dawn"}})"});
+  g.push_back({"asset_set caption", AssetSet{id<AssetId>("@A1"), CaptionValue{"First light"}},
+               R"({"type":"asset_set","asset":"@A1","value":{"field":"caption","value":"First light"}})"});
+  g.push_back({"asset_set trashed", AssetSet{id<AssetId>("@A1"), TrashedValue{true}},
+               R"({"type":"asset_set","asset":"@A1","value":{"field":"trashed","value":true}})"});
   // An unset label is written as an explicit null value; the `value` member stays.
   g.push_back({"asset_set label removed", AssetSet{id<AssetId>("@A1"), LabelValue{}},
                R"({"type":"asset_set","asset":"@A1","value":{"field":"label","value":null}})"});
@@ -683,49 +719,105 @@
   EXPECT_EQ(read.camera_make, m.camera_make);
 }
 
+// Tells which choice of its kind a body makes, such as `tag off` or `stack_create burst`. A kind
+// without choices gives only its name.
+std::string choice_of(const OpBody& b) {
+  std::string text(name(kind_of(b)));
+  const auto add = [&text](std::string_view part) { text.append(" ").append(part); };
+  if (const auto* v = std::get_if<AssetCreate>(&b)) add(v->meta == AssetMeta{} ? "empty" : "filled");
+  if (const auto* v = std::get_if<AssetSet>(&b)) add(name(field_of(v->value)));
+  if (const auto* v = std::get_if<FileAdd>(&b)) add(name(v->file.role));
+  if (const auto* v = std::get_if<KeywordCreate>(&b)) add(v->parent ? "nested" : "top");
+  if (const auto* v = std::get_if<Tag>(&b)) add(v->present ? "on" : "off");
+  if (const auto* v = std::get_if<CollectionCreate>(&b)) {
+    add(name(v->kind));
+    add(v->parent ? "nested" : "top");
+  }
+  if (const auto* v = std::get_if<CollectionTrash>(&b)) add(v->trashed ? "on" : "off");
+  if (const auto* v = std::get_if<Membership>(&b)) add(v->present ? "on" : "off");
+  if (const auto* v = std::get_if<StackCreate>(&b)) add(name(v->kind));
+  return text;
+}
+
+// What choice_of() has to give over all generated bodies. Written out and not computed, so that a
+// slip in the generating arithmetic cannot repeat itself here.
+const std::set<std::string> kAllChoices = {
+    "asset_create empty", "asset_create filled",
+    "asset_set rating", "asset_set flag", "asset_set label", "asset_set title",
+    "asset_set caption", "asset_set trashed", "asset_set develop", "asset_set stack",
+    "file_add original", "file_add alternate", "file_add sidecar", "file_add proxy", "file_add motion",
+    "keyword_create top", "keyword_create nested", "keyword_rename",
+    "tag on", "tag off",
+    "collection_create manual top", "collection_create smart top", "collection_create set top",
+    "collection_create manual nested", "collection_create smart nested", "collection_create set nested",
+    "collection_rename", "collection_trash on", "collection_trash off",
+    "membership on", "membership off",
+    "stack_create bracket", "stack_create burst", "stack_create manual", "stack_create pair",
+    "stack_cover",
+};
+
 TEST(OpJson, RandomBodiesRoundTrip) {
   // Fresh identifiers and varied texts: writing, reading and writing again is stable.
   std::vector<OpBody> bodies;
-  // 200 is 16 full rounds of the 12 kinds plus 8, so cases 0 to 7 run 17 times and cases 8 to 11
-  // run 16 times.
-  for (int i = 0; i < 200; ++i) {
+  for (const AssetValue& v : every_asset_value()) bodies.push_back(AssetSet{AssetId(), v});
+  // 32 full rounds of the 12 kinds. Choices inside a kind follow `round` and not `i`: `i` moves in
+  // steps of 12 within one kind, so `i % 2` or `i % 4` would be the same every time.
+  for (int i = 0; i < 12 * 32; ++i) {
+    const int round = i / 12;
     std::string name = "n" + std::to_string(i);
-    // Appended as one char, so a zero byte becomes part of the string and does not end it: i = 64
-    // renames a keyword to a name that contains one. For i = 13 the title holds a carriage return.
-    name.push_back(static_cast<char>(i % 32));  // control characters get escaped
+    // Appended as one char, so the zero byte of round 0 becomes part of the string and does not
+    // end it. Each kind with a name meets all 32 characters, the carriage return in round 13.
+    name.push_back(static_cast<char>(round));  // control characters get escaped
     // Adds a quote, a backslash and a two-byte UTF-8 letter: two characters that need escaping and
     // one that is more than a single byte.
     name += "\"\\\xc3\xa9";
     switch (i % 12) {
-      case 0: bodies.push_back(AssetCreate{AssetId(), i % 2 ? sample_meta() : AssetMeta{}}); break;
+      case 0: bodies.push_back(AssetCreate{AssetId(), round % 2 ? sample_meta() : AssetMeta{}}); break;
       case 1: bodies.push_back(AssetSet{AssetId(), TitleValue{name}}); break;
-      case 2: bodies.push_back(FileAdd{AssetId(), sample_file()}); break;
+      case 2: {
+        FileMeta file = sample_file();
+        file.role = static_cast<FileRole>(round % 5);
+        bodies.push_back(FileAdd{AssetId(), file});
+        break;
+      }
       case 3:
         bodies.push_back(
-            KeywordCreate{KeywordId(), i % 2 ? std::optional<KeywordId>(KeywordId()) : std::nullopt, name});
+            KeywordCreate{KeywordId(), round % 2 ? std::optional<KeywordId>(KeywordId()) : std::nullopt, name});
         break;
       case 4: bodies.push_back(KeywordRename{KeywordId(), name}); break;
-      case 5: bodies.push_back(Tag{AssetId(), KeywordId(), i % 2 == 0}); break;
-      case 6:
-        // `z` is placed before `a` on purpose: the writer has to sort them, and the second writing
-        // must give the same order as the first.
-        bodies.push_back(CollectionCreate{CollectionId(), std::nullopt, name, CollectionKind::smart,
-                                          query_value(R"({"z":[1,-2,0.25],"a":")" + std::to_string(i) + "\"}")});
+      case 5: bodies.push_back(Tag{AssetId(), KeywordId(), round % 2 == 0}); break;
+      case 6: {
+        // 3 and 2 share no factor, so every kind appears both at the top and under a parent.
+        const auto kind = static_cast<CollectionKind>(round % 3);
+        const auto parent = round % 2 ? std::optional<CollectionId>(CollectionId()) : std::nullopt;
+        std::optional<json::Value> query;
+        if (kind != CollectionKind::manual) {
+          // `z` is placed before `a` on purpose: the writer has to sort them, and the second
+          // writing must give the same order as the first.
+          query = query_value(R"({"z":[1,-2,0.25],"a":")" + std::to_string(i) + "\"}");
+        }
+        bodies.push_back(CollectionCreate{CollectionId(), parent, name, kind, query});
         break;
+      }
       case 7: bodies.push_back(CollectionRename{CollectionId(), name}); break;
-      case 8: bodies.push_back(CollectionTrash{CollectionId(), i % 2 == 0}); break;
-      case 9: bodies.push_back(Membership{CollectionId(), AssetId(), i % 2 == 0}); break;
-      case 10: bodies.push_back(StackCreate{StackId(), static_cast<StackKind>(i % 4), AssetId()}); break;
+      case 8: bodies.push_back(CollectionTrash{CollectionId(), round % 2 == 0}); break;
+      case 9: bodies.push_back(Membership{CollectionId(), AssetId(), round % 2 == 0}); break;
+      case 10: bodies.push_back(StackCreate{StackId(), static_cast<StackKind>(round % 4), AssetId()}); break;
       case 11: bodies.push_back(StackCover{StackId(), AssetId()}); break;
     }
   }
+  std::set<std::string> reached;
   for (const OpBody& b : bodies) {
+    reached.insert(choice_of(b));
     const std::string text = to_json(b);
     auto back = parse_op_body(text);
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().to_string();
-    // Stability is checked on the text, since a query comes back sorted and the values would
-    // differ.
     EXPECT_EQ(to_json(*back), text);
+    // The text alone would not show a choice that the writer drops, so the values are compared
+    // too. A query comes back sorted, which the expected value has to follow.
+    OpBody expected = b;
+    if (auto* c = std::get_if<CollectionCreate>(&expected); c && c->query) json::canonicalize(*c->query);
+    EXPECT_EQ(*back, expected);
     // Wraps the same body in an operation with its own fresh ids, so that the nested path is
     // covered for these bodies as well.
     Op op{OpId(), LibraryId(), Stamp{12345, DeviceId()}, b};
@@ -733,6 +825,8 @@
     ASSERT_TRUE(op_back.has_value());
     EXPECT_EQ(to_json(*op_back), to_json(op));
   }
+  // Fails when a choice is tied to the kind and stops varying.
+  EXPECT_EQ(reached, kAllChoices);
 }
 
 }  // namespace
